When a check on a decoded attack or defence action fails in these tests, the failure shows the ActionPhase only as raw bytes, so the phase and direction have to be worked out by hand. The attack group count is no better: it gives two totals and not which groups cause a shortfall. Make a failed decoding check state the action number with the decoded and expected phase and direction. Make a failed count name the groups that share a number or hold one that was not compared, or say there are none. What the tests accept must stay the same.

The decoding checks compare whole ActionPhase values with EXPECT_EQ and append only the action number. ActionPhase is a plain struct of two int32_t members with a defaulted operator==, and its header declares no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. The comparison itself is right; the weakness is in what a failure tells the person reading it.

Take action 479, and suppose the expected value is {1, 3} while the decoder returns {0, 3}. Today the failure shows two 8-byte objects as hex and then 479. On a little-endian machine the expected one reads as 01-00 00-00 03-00 00-00, and the reader has to know the member order to turn that into phase 1, direction 3. An undecoded value of {-1, -1} is just a run of FF bytes. With the new message the same failure ends in "action 479: decoded {phase 0, direction 3}, expected {phase 1, direction 3}".

The usual GoogleTest answer would be a PrintTo overload for ActionPhase, and I decide against it here. To be found by argument-dependent lookup it has to stand directly in zyn::mission, not in the unnamed namespace of the tests. Other test files probably compare ActionPhase too, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated for one type with different meanings, which breaks the one definition rule. The right home for such an overload is a shared header, and this change is confined to the tests. A small function in the unnamed namespace that builds the message text has no such effect.

I also consider comparing phase and direction in separate checks, since integers print well. That would stop exercising the type's operator== and split one fact over two failures. Keeping the single comparison and improving its message leaves the condition exactly as it is. The four checks that compare whole phases all use the same function, so attack and defence failures read alike.

The count check has a different gap. Its comment already explains that the total falls short if two groups share a number or if a group lies outside 0 to 999, but a failure prints only the two totals. kAttackGroupCount is 25, so the expected total is 50. If two groups started at 200 and 201, and all else were well, they would cover only 200, 201 and 202, and the failure would say 49 against 50. Someone would then have to search the group table by hand.

The new code looks at both numbers of each group, counts how many groups hold each one, and looks it up in the list that the loop has just gone through. In that example the message names the group at 200 and the group at 201, each with 201 being in 2 groups. A group at 999 would be named because 1000 was not compared. Searching the actual list, and not repeating the limits 0 and 999, matters because the list also holds -1 and the two int32_t extremes, and because the diagnosis then follows the list if its range changes.

A short total can also come from a decoder that misses a number although the groups are sound. The message then says "none", which is useful in itself: it points away from the group data and towards the decoder, whose own failures stand just above in the output. An empty message would leave the reader unsure whether the groups had been examined at all.

As for cost, the streamed operands of an EXPECT_EQ are evaluated only when it fails, so the second decoder call inside each message does not run in a passing test. The group examination does run each time, but it is 50 numbers against a list of about a thousand, which is negligible. The only new include is <string>, and no expected value or condition changes. The messages need no test of their own; breaking an expected value by hand for a moment is enough to see how they read.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zyn::mission {
 namespace {
+
+// The message for a failed check on a whole ActionPhase, which gtest by itself prints as bytes.
+// This is not a PrintTo, because that would have to stand in zyn::mission itself, where it could
+// clash with how other tests print the type.
+std::string phases_text(int32_t action, const ActionPhase& decoded, const ActionPhase& expected)
+{
+    const auto text = [](const ActionPhase& value) {
+        return "{phase " + std::to_string(value.phase) + ", direction " + std::to_string(value.direction) + "}";
+    };
+    return "action " + std::to_string(action) + ": decoded " + text(decoded) + ", expected " + text(expected);
+}
 
 // Checks the decoder, the two reaction lookups and the ready and release predicates on the same
 // numbers, so the five functions have to agree about where a group begins and ends.
@@ -33,7 +45,8 @@
         {199, {-1, -1}, -1, -1}, {310, {-1, -1}, -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_attack_action(c.action), c.decoded) << c.action;
+        EXPECT_EQ(decode_attack_action(c.action), c.decoded)
+            << phases_text(c.action, decode_attack_action(c.action), c.decoded);
         EXPECT_EQ(attack_reaction_action_a(c.action), c.reaction_a) << c.action;
         EXPECT_EQ(attack_reaction_action_b(c.action), c.reaction_b) << c.action;
         // An undecoded number has phase -1, so this line and the next expect both predicates to be
@@ -67,12 +80,30 @@
         numbers.push_back(action);
     int32_t decoded = 0;
     for (const int32_t action : numbers) {
-        EXPECT_EQ(decode_attack_action(action), walk(action)) << action;
+        EXPECT_EQ(decode_attack_action(action), walk(action))
+            << phases_text(action, decode_attack_action(action), walk(action));
         decoded += decode_attack_action(action).phase >= 0 ? 1 : 0;
+    }
+    // Names the groups that can make the count below fall short. If there are none, the decoder
+    // itself is at fault.
+    std::string suspects;
+    for (const AttackGroup& group : kAttackGroups) {
+        for (const int32_t number : {group.base, group.base + 1}) {
+            const std::string entry = "\n  group at " + std::to_string(group.base) + ": " + std::to_string(number);
+            const auto holders = std::count_if(std::begin(kAttackGroups), std::end(kAttackGroups),
+                                               [number](const AttackGroup& other) {
+                                                   return number == other.base || number == other.base + 1;
+                                               });
+            if (holders > 1)
+                suspects += entry + " is in " + std::to_string(holders) + " groups";
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                suspects += entry + " was not compared";
+        }
     }
     // Each group should add two numbers to the count. The total falls short if two groups share a
     // number or if a group lies outside 0 to 999, where the loop above would not compare it.
-    EXPECT_EQ(decoded, 2 * kAttackGroupCount);
+    EXPECT_EQ(decoded, 2 * kAttackGroupCount)
+        << "groups sharing a number or holding one not compared:" << (suspects.empty() ? " none" : suspects);
 }
 
 TEST(ActionNumbersTest, DefenceGroupsDecodeThreePhasesAndTheirReactions)
@@ -95,7 +126,8 @@
         {336, {2, 1}, 334, -1, -1},   {380, {1, 2}, 379, 381, 383}, {384, {-1, -1}, -1, -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_defend_action(c.action), c.decoded) << c.action;
+        EXPECT_EQ(decode_defend_action(c.action), c.decoded)
+            << phases_text(c.action, decode_defend_action(c.action), c.decoded);
         EXPECT_EQ(defend_group_base(c.action), c.base) << c.action;
         EXPECT_EQ(defend_reaction_action(c.action, 0), c.reaction_level_0) << c.action;
         EXPECT_EQ(defend_reaction_action(c.action, 2), c.reaction_level_2) << c.action;
@@ -129,7 +161,7 @@
         // the largest int32_t minus -1 would overflow.
         const ActionPhase phase = group && action - base < 3 ? ActionPhase{action - base, group->direction}
                                                              : ActionPhase{};
-        EXPECT_EQ(decode_defend_action(action), phase) << action;
+        EXPECT_EQ(decode_defend_action(action), phase) << phases_text(action, decode_defend_action(action), phase);
         EXPECT_EQ(defend_group_base(action), base) << action;
         // Comparing the base alone is not enough. Action -1 is among the numbers and its missing
         // base is also -1, so without the group test it would be expected to be a ready action.
